The frame loop of the minimal window benchmark mixes the showing of frames with the choice of what to draw. It repeats the blend-and-draw step for the textured and varied modes, and it names blend modes by bare numbers. Make the loop short, and make clear which blend modes each of these modes exercises. What appears on screen must stay exactly as it is, because the benchmark measures drawing cost.

The loop in `entry` clears the frame and then branches on `mode`. For `Mode::kTextured` it selects blend mode 3 and draws `smooth` at the centre of the window. For `Mode::kVaried` it walks over two images and the blend modes 3, 4 and 5, and makes the same pair of calls with a moving `x`. The `selectBlendMode` and `drawImage` pair therefore stands twice with the same vertical position and frame number. The numbers say nothing by themselves, although `platform/canvas.h` already names them `kAlpha`, `kLight` and `kShade`. The pacing, the flip and the exit check are easy to lose around four levels of nesting.

I move the repeated pair into `drawPicture`, which takes the image, the blend mode and the horizontal position. A second function, `drawPictures`, decides which pictures the current `mode` calls for. The loop then reads as wait, clear, draw, flip and check for the end. I considered building a list of drawings once before the loop, so that the mode is not tested in each frame. That needs a new struct and a container for at most six entries, which is more machinery than this small program deserves.

The calls to the platform must keep their order and arguments, since the cost of each drawing state is what the program is for. With `width` 800 and `height` 600, the textured mode now selects mode 3 and draws at (400, 300). After the change it selects `kAlpha`, which is 3, and draws at the same point. In the varied mode the present lines draw `smooth` at x 40, 110 and 180, and `sharp` at 250, 320 and 390, each with modes 3, 4 and 5 in turn. The new loops run in the same nesting order with the same step of 70, so they give the same six drawings. The position stays a `float` up to the `drawImage` call, so the conversion to its `double` parameter happens as before.

Ownership needs a little care. `entry` keeps both `std::unique_ptr` objects, and the new functions receive plain pointers that they only read. `drawImage` accepts a pointer to const, so the parameters can be const as well. In the cleared mode `smooth` is null, and `sharp` is probably null outside the varied mode. `drawPictures` touches `smooth` only in the textured and varied modes, and `sharp` only in the varied mode, as the present branches do. In the cleared mode it draws nothing, so the call adds only the comparisons that the loop makes today.

Nothing else has to change: `BlendMode` comes from a header of the platform, and `selectBlendMode` takes an `int`, to which the enumerators convert implicitly. A check should pin down the sequence of blend modes and positions in each of the three modes, with no drawing at all in the cleared one. Comparing a frame of the varied mode before and after the change would cover most of that.

@@ -33,6 +33,27 @@
   return image;
 }
 
+// Draws the picture at half the window's height.
+void drawPicture(const platform::TImage* image, platform::BlendMode blend, float x) {
+  platform::selectBlendMode(blend);
+  platform::drawImage(image, x, height / 2.0f, 0);
+}
+
+// Draws what the mode adds to the cleared frame; images the mode does not use may be null.
+void drawPictures(const platform::TImage* smooth, const platform::TImage* sharp) {
+  if (mode == Mode::kTextured) {
+    drawPicture(smooth, platform::kAlpha, width / 2.0f);
+  } else if (mode == Mode::kVaried) {
+    float x = 40;
+    for (const platform::TImage* image : {smooth, sharp}) {
+      for (platform::BlendMode blend : {platform::kAlpha, platform::kLight, platform::kShade}) {
+        drawPicture(image, blend, x);
+        x += 70;
+      }
+    }
+  }
+}
+
 void entry() {
   platform::openGraphicsWindow(width, height, 0, 60, 0);
   std::unique_ptr<platform::TImage> smooth, sharp;
@@ -42,19 +63,7 @@
   for (;;) {
     timer.Wait();
     platform::clearFrame();
-    if (mode == Mode::kTextured) {
-      platform::selectBlendMode(3);
-      platform::drawImage(smooth.get(), width / 2.0f, height / 2.0f, 0);
-    } else if (mode == Mode::kVaried) {
-      float x = 40;
-      for (platform::TImage* image : {smooth.get(), sharp.get()}) {
-        for (int blend : {3, 4, 5}) {
-          platform::selectBlendMode(blend);
-          platform::drawImage(image, x, height / 2.0f, 0);
-          x += 70;
-        }
-      }
-    }
+    drawPictures(smooth.get(), sharp.get());
     platform::flipFrame(1);
     if (platform::keyHits(platform::kKeyEscape) || platform::closeRequested()) break;
   }
